File searches treat every name as Shift-JIS, even one that FindFirstFileA hands back as raw UTF-8 because the code page cannot spell it. Wildcards then miss such files: the bytes are cut in the wrong places, '?' can take part of a character, and a pattern holding Shift-JIS text never fits. The sort also upper-cases second bytes of two-byte characters, so Japanese names come out of the documented order. Searches should match those UTF-8 names by whole characters, accept a Shift-JIS pattern for them, and sort by names with only real letters upper-cased.

The header promises that '?' matches exactly one character and that matches come in byte order of their upper-cased names. Both promises depend on knowing where one character ends and the next begins. FindFirstFileA takes each on-disk name through EngineSpelling, which gives Shift-JIS when the code page can spell the name and the raw bytes otherwise. The present matching ignores which of the two it received.

MatchFrom walks the pattern and the name with CharLength, one Shift-JIS character at a time. That is right for engine names, but for a raw UTF-8 name it pairs bytes that belong to different characters. If the last byte of a UTF-8 character looks like a Shift-JIS lead byte and an ASCII letter follows, the letter is swallowed into a pair and no longer exists for the matcher.

Take a file on disk whose name is one Hangul syllable followed by "a.wav", with the bytes ED 95 9C 61 and then ".wav". Code page 932 has no Hangul, so the name stays raw. MatchFrom cuts it into ED 95, 9C 61, '.', 'w', 'a', 'v'. The pattern "*a.wav" tries each of those positions and fails, because the first 'a' is hidden inside 9C 61. The pattern "?a.wav" fails as well, since '?' takes ED 95 and the lengths of 'a' and 9C 61 then differ. Cut as UTF-8, the name is the syllable, 'A', '.', 'W', 'A', 'V' after folding, and both patterns match.

The sort has a related fault in the other encoding. Upper folds every byte in the range of small ASCII letters, including the second byte of a two-byte character. Consider two Shift-JIS names that start with 83 50 and 83 62. The byte 0x62 is the letter 'b', so the second name's key starts with 83 42 and sorts before 83 50. In true byte order 83 50 comes first, because neither character is an ASCII letter and neither should be altered.

Both faults disappear if a name is cut into characters once, in the right encoding, and everything else works on the result. I therefore want a function Characters that returns the characters of a text in a given Spelling, with single-byte letters folded and longer characters left alone. The matcher compares these pieces, and the sort key is the same pieces joined together. Upper then has no remaining use and goes away, because a byte-wise fold is exactly what must not happen to these names.

The smaller alternative is to pass a flag through MatchFrom and keep its recursion. That leaves the sort with its own idea of a character, so the two could drift apart again. It also keeps the habit of calling MatchFrom again for each possible tail after every '*'. With the pieces in vectors, a loop that remembers only the last '*' and where its run ends is simple and sufficient: when a later character fails, it extends that run by one and resumes. An earlier '*' never needs to be reconsidered, because the shortest fit for it leaves the most text for the rest.

Another option is to convert every name to UTF-8 and match only there. I reject it because MatchPattern is public and takes Shift-JIS on the engine's side, and because the documented order is that of the names a search reports. Names that the code page can spell should keep being matched in Shift-JIS, where two-byte characters are compared exactly as they are now.

The choice of Spelling needs care, because raw bytes do not always mean UTF-8. A folder unpacked from an old archive can hold names that are Shift-JIS bytes on disk. Those also fail the conversion and come back raw, but cutting them as Shift-JIS is correct. So a name counts as UTF-8 only when EngineSpelling leaves it unchanged, it is not plain ASCII, and IsUtf8 accepts all of it. Any other name is still cut as Shift-JIS.

IsUtf8 checks the shape of the sequences: a possible lead byte followed by the right number of continuation bytes. It does not reject every overlong form or surrogate, because the only question is where characters end. Reading past the text is not a concern, since the terminating NUL is not a continuation byte and stops a sequence that is cut short. Characters advances by at least one byte in any case, so a pattern that is not UTF-8 cannot stall the loop.

Patterns are the other half. The engine writes them in Shift-JIS, so a pattern that begins with the two-byte character 95 5C can never equal the UTF-8 bytes of the same character in a raw name. For a UTF-8 name I try the pattern as given first and then its DiskSpelling. Trying it as given keeps patterns that already carry the UTF-8 bytes working. Both attempts are needed because some byte pairs, such as C2 B1, are valid in both encodings, so inspecting the pattern alone cannot settle which one was meant.

A Shift-JIS pattern cut as UTF-8 in the first attempt does no harm. Its stray bytes become one-byte pieces above 0x7F, which equal no piece of a well-formed UTF-8 name. The second bytes of two-byte characters start at 0x40, above '?' and '*', so none of them can turn into a wildcard. The "*.*" shortcut moves into the shared helper so that it means every name in either Spelling.

Callers notice two things. A raw UTF-8 name can now match where it did not, and a '?' count that fitted only because of the wrong cut stops fitting: "??.wav" matches the syllable followed by ".wav" today, while "?.wav" is the pattern that matches it afterwards. The order of some Japanese names changes too. The pack tool searches for "*.WAV", and since '.' is never the second byte of a Shift-JIS character, the set of files it finds stays the same; only their order can differ.

MatchPattern itself keeps its results. It still returns false for a null argument, still accepts everything for "*.*", and still reads both arguments as Shift-JIS. Runs of several '*' behave as one, a trailing '*' matches an empty rest, and an empty pattern matches only an empty name, as before.

A test should create the Hangul file and check that "*a.wav" and "?a.wav" find it while "??a.wav" does not. It should add a name that mixes a Japanese character with Hangul and find it through a Shift-JIS pattern. It should also create the names starting with 83 50 and 83 62 and expect them in that order, and keep a raw Shift-JIS name on disk to show that it is still matched by its two-byte characters. A few MatchPattern cases with two '*' and a false start, such as "*ab*c" against "aabxc", would pin down the new loop.

@@ -9,7 +9,8 @@
 // ignoring ASCII case (compared in its UTF-8 spelling when the name is
 // Shift-JIS with bytes >= 0x80), else kept as given for the caller to create
 // or fail on. Searches read the whole listing when they start and hand out
-// the matches in a fixed order.
+// the matches in a fixed order; a name the code page cannot spell is matched
+// as the UTF-8 it is on disk, every other name as Shift-JIS.
 //
 // LIMITATIONS: folding covers ASCII letters only (not full-width letters);
 // a native UTF-8 name immediately followed by '\' may swallow it when its
@@ -50,13 +51,6 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Upper(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out) c = Fold(c);
-    return out;
-}
-
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -73,6 +67,53 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsSjisLeadByte(c) && text[i + 1] && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) return 2;
     return 1;
+}
+
+// Length of the UTF-8 sequence at text[i], going by its lead byte and the
+// number of continuation bytes; 0 when there is none.
+std::size_t Utf8Length(const char* text, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    std::size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = Utf8Length(s.c_str(), i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// How the bytes of a name divide into characters.
+enum class Spelling { kSjis, kUtf8 };
+
+// The characters of text, ASCII letters in upper case. The second byte of a
+// two-byte character stays as it is, even when it looks like a letter.
+std::vector<std::string> Characters(const std::string& text, Spelling spelling)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = spelling == Spelling::kUtf8 ? Utf8Length(text.c_str(), i) : CharLength(text.c_str(), i);
+        if (n > 1) {
+            out.push_back(text.substr(i, n));
+        } else {
+            n = 1;  // a malformed byte stands alone
+            out.push_back(std::string(1, Fold(text[i])));
+        }
+        i += n;
+    }
+    return out;
 }
 
 struct SplitPath {
@@ -203,32 +244,32 @@
     return nullptr;
 }
 
-// Matches pattern[p..] against name[n..], one Shift-JIS character at a time.
-bool MatchFrom(const char* pattern, const char* name)
-{
-    while (*pattern) {
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            if (!*pattern) return true;
-            for (const char* n = name; *n; n += CharLength(n, 0)) {
-                if (MatchFrom(pattern, n)) return true;
-            }
+// Matches pattern against name, both cut into characters as spelling says.
+bool MatchSpelled(const std::string& pattern, const std::string& name, Spelling spelling)
+{
+    if (pattern == "*.*") return true;
+    const std::vector<std::string> want = Characters(pattern, spelling);
+    const std::vector<std::string> have = Characters(name, spelling);
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = want.size();  // the last '*' passed; want.size() when none
+    std::size_t runEnd = 0;          // the end of the run that '*' stands for
+    while (n < have.size()) {
+        if (p < want.size() && want[p] == "*") {
+            star = p++;
+            runEnd = n;
+        } else if (p < want.size() && (want[p] == "?" || want[p] == have[n])) {
+            ++p;
+            ++n;
+        } else if (star < want.size()) {
+            p = star + 1;  // let the '*' take one character more
+            n = ++runEnd;
+        } else {
             return false;
         }
-        if (!*name) return false;
-        std::size_t pl = CharLength(pattern, 0);
-        std::size_t nl = CharLength(name, 0);
-        if (*pattern == '?' && pl == 1) {
-            pattern += 1;
-            name += nl;
-            continue;
-        }
-        if (pl != nl) return false;
-        if (pl == 1 ? Fold(*pattern) != Fold(*name) : std::memcmp(pattern, name, 2) != 0) return false;
-        pattern += pl;
-        name += nl;
-    }
-    return !*name;
+    }
+    while (p < want.size() && want[p] == "*") ++p;
+    return p == want.size();
 }
 
 void CopyName(char* dst, const std::string& name)
@@ -243,8 +284,7 @@
 bool MatchPattern(const char* pattern, const char* name)
 {
     if (!pattern || !name) return false;
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    return MatchFrom(pattern, name);
+    return MatchSpelled(pattern, name, Spelling::kSjis);
 }
 
 bool ResolvePath(const char* path, char* native, std::size_t size)
@@ -342,7 +382,12 @@
         if (diskName == "." || diskName == "..") continue;
         std::string name = EngineSpelling(diskName);
         if (name.size() >= MAX_PATH) continue;
-        if (!MatchPattern(namePattern.c_str(), name.c_str())) continue;
+        // Raw bytes that are no UTF-8 either are most likely Shift-JIS on disk.
+        const bool rawUtf8 = name == diskName && !IsAscii(name) && IsUtf8(name);
+        const Spelling spelling = rawUtf8 ? Spelling::kUtf8 : Spelling::kSjis;
+        bool matched = MatchSpelled(namePattern, name, spelling);
+        if (!matched && rawUtf8) matched = MatchSpelled(DiskSpelling(namePattern), name, spelling);
+        if (!matched) continue;
         struct stat st;
         if (stat(Join(folder, diskName).c_str(), &st) != 0) continue;  // a dangling link
         WIN32_FIND_DATAA record{};
@@ -356,7 +401,9 @@
         }
         if (access(Join(folder, diskName).c_str(), W_OK) != 0) record.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
         CopyName(record.cFileName, name);
-        found.emplace_back(Upper(name) + '\0' + name, record);
+        std::string key;
+        for (const std::string& character : Characters(name, spelling)) key += character;
+        found.emplace_back(key + '\0' + name, record);
     }
     closedir(dir);
     if (found.empty()) {
